The back-off test checks what becomes of a stalled sender's audio in only one situation: a second sender streams beside it. The stall table is also meant to throw that audio away while the programme is timed content, and to keep it while the playlist plays and no sender streams. The tests here should cover both situations, including a second sender that is itself stalled. They should also cover the moment when the last streaming sender goes away. A mistake here either loses audio that the programme is waiting to deliver, or holds up a timed programme. The existing cases must stay.

The test TheBackOffKeepsTheAudioItWaitedFor runs two cases, one with 2100 bytes written and one with 3500. Both construct a sender and a second testSender called streaming, which is never marked stalled. Every run therefore has a live endpoint beside the one that backs off, and the comment above the test says the same.

The stall table's rule is wider than that. According to its description, a stalled sender's output is thrown away while the programme is timed content or another sender still streams. When every sender is stalled and the playlist plays, the output stays and the programme waits for a server. The present cases exercise the clause about another streaming sender and leave the other two alone. If the timed flag were ignored, or if a lone sender's ring were emptied, these two cases would still pass.

For timed content, the existing table is the right place, because the expected amounts are the same. I add a timed field to each case and construct the streaming sender only when that field is false. A timed case then has one registered sender, so any emptying has to come from the timed flag. If I kept the second sender in the timed cases too, they would pass for the old reason and prove nothing new.

That makes the second sender conditional, and a baseBroadcaster cannot be copied or assigned. It also registers with the stall table for its whole life, so constructing it and ignoring it is not an option. A std::optional that is filled by emplace fits: the sender exists only in the cases that want it, and it still goes at the end of the iteration. This needs the optional header and nothing else.

As an example, take 3500 bytes in the 4096-byte ring. In the present case a streaming sender is there and the expected fill is 0. The new timed case writes the same 3500 bytes with no second sender and also expects 0. With 2100 bytes, just over the half of 2048, both kinds of case expect all 2100 to remain. The trace now names the situation as well as the amount, because the amount alone no longer identifies a case.

The opposite outcome gets a test of its own. Here 3500 bytes must still be 3500 after the back-off, although the same amount beside a streaming sender ends at 0. I use the larger amount on purpose: 2100 bytes are kept in the other situations too, so they would not tell the two rules apart. I also call backOff(2, 5), so that the stalled seconds come before the wait for data. Emptying in either wait would then show up in the fill.

That test runs twice, once with a single sender and once with a second sender that is stalled as well. The second run matters because a rule written as "another sender is registered" would look correct with one sender and be wrong with two. Both senders are marked stalled before the back-off, which is the state a failed connection leaves them in. I also check that the sender is still stalled afterwards, since the back-off by itself brings no stream.

One transition is left: a streaming sender goes away while another one is stalled. Its destructor unregisters it, and from then on every remaining sender is stalled. I check this directly through clearWhileWaiting, which has to answer true while the streaming sender lives and false once its scope has ended. Running a whole back-off for this would need a second thread to destroy the sender at the right moment, and would make the test depend on timing. The same test then turns timed content on and off, so that the answer is seen to follow the programme in both directions.

No state needs to be put back by hand. The stall table is a member of the fixture, so each test starts with a fresh one whose content is not timed. Inside the table-driven loop, setTimedContent is called in every iteration, so a case does not depend on the one before it. The fixture's table also shortens a back-off second to 10 ms, so the extra waits should cost little.

The comments have to follow. The one above the table-driven test speaks only of a streaming endpoint, which would no longer describe all its cases, so it gains the timed programme. The opening comment of the file covers forgetting a connection and knowing that it is down, so I add a sentence on what happens to the audio meanwhile. The expectations rest on the documented behaviour of the stall table, and only the tests change. If one of the new cases failed, I would look at the back-off or the table first, not relax the case.

@@ -1,11 +1,13 @@
 // What senderCore remembers of one connection does not outlive it, and the stall table knows it is
-// down for as long as it does not stream.
+// down for as long as it does not stream. What its encoder writes meanwhile is thrown away only while
+// another sender streams or the programme is timed content.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "base/buffers/lockedRingBuffer.h"
@@ -54,18 +56,23 @@
     ::close(listener);
 }
 
-// Beside a streaming endpoint, the half ring the back-off waited for is what the next connection starts
-// with: the rest of the back-off leaves it, and empties only a ring near full.
+// Beside a streaming endpoint, or while the programme is timed content, the half ring the back-off
+// waited for is what the next connection starts with: the rest of the back-off leaves it, and empties
+// only a ring near full.
 TEST_F(SenderCore, TheBackOffKeepsTheAudioItWaitedFor)
 {
     const struct {
+        bool timed; // the sender is alone then; otherwise another one streams
         uint32_t written;
         uint32_t kept;
-    } cases[] = {{2100, 2100}, {3500, 0}};
+    } cases[] = {{false, 2100, 2100}, {false, 3500, 0}, {true, 2100, 2100}, {true, 3500, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.written);
+        SCOPED_TRACE(::testing::Message() << c.written << (c.timed ? ", timed content" : ", beside a streaming sender"));
         testSender sender;
-        testSender streaming;
+        std::optional<testSender> streaming;
+        if (!c.timed)
+            streaming.emplace();
+        stalls.setTimedContent(c.timed);
         lockedRingBuffer ring(4096);
         senderCore core(sender, ring, 128000, "[TEST] ", [] { return false; });
         const std::string audio(c.written, 'a');
@@ -74,6 +81,30 @@
         core.backOff(0, 5);
         EXPECT_EQ(ring.fill(), c.kept);
         EXPECT_EQ(stalls.stalledCount(), 0);
+    }
+}
+
+// While the playlist plays and no sender streams, a kept ring holds nobody back: the programme waits
+// for a server, and the whole back-off leaves even a ring near full.
+TEST_F(SenderCore, TheBackOffKeepsAllAudioWhileNoSenderStreams)
+{
+    for (const bool otherStalled : {false, true}) {
+        SCOPED_TRACE(otherStalled ? "another sender, stalled too" : "the only sender");
+        testSender sender;
+        stalls.setStall(&sender, true);
+        std::optional<testSender> other;
+        if (otherStalled) {
+            other.emplace();
+            stalls.setStall(&*other, true);
+        }
+        lockedRingBuffer ring(4096);
+        senderCore core(sender, ring, 128000, "[TEST] ", [] { return false; });
+        const std::string audio(3500, 'a');
+        ASSERT_EQ(ring.write(audio.data(), 3500), 3500u);
+        // the stalled seconds first, then the wait for data
+        core.backOff(2, 5);
+        EXPECT_EQ(ring.fill(), 3500u);
+        EXPECT_TRUE(stalls.isStalled(&sender));
     }
 }
 
@@ -101,6 +132,22 @@
     ::close(listener);
 }
 
+// Once the last streaming sender is gone, a stalled one keeps its audio, unless the content is timed.
+TEST_F(SenderCore, AStreamingSenderThatGoesNoLongerEmptiesTheOthers)
+{
+    testSender sender;
+    stalls.setStall(&sender, true);
+    {
+        testSender streaming;
+        EXPECT_TRUE(stalls.clearWhileWaiting(&sender)) << "beside a streaming sender";
+    }
+    EXPECT_FALSE(stalls.clearWhileWaiting(&sender)) << "alone";
+    stalls.setTimedContent(true);
+    EXPECT_TRUE(stalls.clearWhileWaiting(&sender)) << "alone, timed content";
+    stalls.setTimedContent(false);
+    EXPECT_FALSE(stalls.clearWhileWaiting(&sender)) << "alone, the playlist again";
+}
+
 // A sender that goes while stalled leaves the table's count right for the others.
 TEST_F(SenderCore, ASenderThatGoesWhileStalledIsNoLongerCounted)
 {
